Several of the JSON renderers spell out the same shapes by hand. The system resource and the routes collection each add the epoch and the revision with their own cast. The preset routes and the routes collection each walk the route kinds and index a table by kind. Walls and jobs each build an array of objects with their own loop, and the system resource writes its three nested objects inline. Please state each of these shapes in one place, so that they cannot drift apart. The served and stored texts must stay exactly as they are.

The renderers here build a cJSON tree and print it, and members come out in the order in which they are added. That makes each function easy to read, but some shapes are written out more than once. I want each of them to have one definition, without moving a single character of the output.

The first repeated shape is the pair of epoch and revision. `System_json` and `Routes_text` both add "epoch" from `state.epoch` and then "revision" from `state.revision`, and both cast the revision to `std::int64_t`. The reason for the cast stands only in the comment above `System_json`, so someone reading `Routes_text` sees the same cast without an explanation. `addRevision` now holds both members and the reason for the cast.

The second shape is the walk over the route kinds. `RouteTable_write` and `Routes_text` both loop over `kAllRouteKinds`, index an array with `static_cast<std::size_t>(kind)`, and use `RouteKind_name(kind)` as the key. Neither needs the enumerator for anything else. `forEachKind` therefore hands its visitor just the name and the entries of that kind, and the conversion from enum to index stands in one place.

I considered a helper that only does the indexing and leaves both loops where they are. It would remove the cast from the two functions, but each would still have to pair the name with the right entries. Since that pairing is exactly what both loops do, I prefer to share the whole walk. The element types differ, as a wanted route is a plain text and a known route is a `Route`, so the helper has to be a template.

The two visitors must stay different, because the functions treat an empty kind differently. `RouteTable_write` uses a null table when `wanted.empty()` holds, so a kind without entries gets no member. `Routes_text` always adds the object, even when nothing ends up in it. Folding that choice into `forEachKind` would need a flag, and a flag would hide the one thing that distinguishes the two. The choice stays in each lambda, where it can be read next to the loop it affects.

A preset shows this well. Suppose only the video kind has entries, with RX-1 wanting TX-1 and RX-2 wanting an empty encoder. The present loop gives "routes" the value {"video":{"RX-1":"TX-1","RX-2":null}}, with no "serial" and no "ir". With `forEachKind` the visitor gets "video" with two entries and then two empty maps, for which `table` is null and the inner loop does not run. The text is the same.

For the routes collection, take epoch "e", revision 7 and no known decoders. The present code yields {"epoch":"e","revision":7,"video":{},"serial":{},"ir":{}}. The new code calls `addRevision` first and then visits the three kinds in the order of `kAllRouteKinds`, so the same members appear in the same order. Decoders that `isShown` rejects are still skipped inside the object of their kind, which therefore stays present even if all its decoders are filtered out.

The third shape is an array whose items are objects. `Wall_json` adds "tiles", loops over `wall.tiles` and passes `Json_appendObject(tiles)` to `addTile`. `Job_json` does the same with "devices" and `addJobDevice`. `addObjects` takes the key, the items and the function that fills one object, and owns the array and the loop. An empty list still gives an empty array, because the array is added before the loop starts.

`addJobDevice` already takes the object and the item, so it can be passed as it is. `addTile` also needs the wall, from which it computes the offset, so `Wall_json` passes a short lambda that captures `wall`. I could have changed the parameters of `addTile` or let `addObjects` forward extra arguments. Both would make the common case harder to read for the sake of one caller, so the lambda is the smaller price.

`System_json` has a related problem of a different kind. It builds "daemon", "devices" and "mqtt" inline, each with a local pointer that is used for two or three lines and then left in scope. A pointer called `devices` next to one called `daemon` makes it easy to add a member to the wrong object. The file already fills nested objects by calls such as `addRoute(Json_addObject(table, decoder), route)`, so I follow that pattern with `addDaemon`, `addCounts` and `addBroker`.

Each of these three functions takes only the part of the state that it renders: `DaemonHealth`, `DeviceCounts` or `BrokerHealth`. It then cannot reach into the rest of the state by accident. `Json_addObject` still adds the nested object behind the existing members before the adder fills it, so "daemon", "devices" and "mqtt" keep their places. A daemon with an empty reason still gets "reason":null, and an empty broker still gets "broker":null, because both members still go through `Json_addTextOrNull`.

The joined collections start from a head that `headOf` writes as text, and I leave that alone. It is deliberately an unfinished object, so it cannot come from a tree without cutting the printed result apart again. The comment on `addRevision` names `headOf` instead, so that whoever changes one of them knows about the other. The comment above `System_json` keeps only its remark about the fixed name, since the cast is no longer made there.

The exact text matters beyond the API. The program also puts the results of `Wall_json` and `Job_json` into its store, so a changed member order or a missing array would affect saved data as well as responses. That is why I keep every key, every null rule and every order as it is, and why none of the functions with external callers changes its signature. The new helpers belong beside the other local adders, ahead of `isShown`.

Tests should pin down whole texts and not single members. Useful cases are a preset with one kind filled and one empty encoder, the routes collection without decoders and with a filter that rejects all of them, a wall and a job with no items and with two, and the system resource with an empty reason and an empty broker. All of these should give the same result before and after. Probably the existing unit tests for these texts cover part of this already, which still has to be checked.

@@ -77,6 +77,47 @@
     Json_addTextOrNull(parent, "version_before", device.versionBefore);
     Json_addTextOrNull(parent, "version_after", device.versionAfter);
     Json_addTextOrNull(parent, "problem", device.problem);
+}
+
+void addDaemon(cJSON* parent, const DaemonHealth& daemon) {
+    Json_addText(parent, "state", DaemonState_name(daemon.state));
+    Json_addTextOrNull(parent, "reason", daemon.reason);
+    Json_addText(parent, "since", Time_text(daemon.since));
+}
+
+void addCounts(cJSON* parent, const DeviceCounts& counts) {
+    Json_addWhole(parent, "encoders", counts.encoders);
+    Json_addWhole(parent, "decoders", counts.decoders);
+    Json_addWhole(parent, "offline", counts.offline);
+}
+
+void addBroker(cJSON* parent, const BrokerHealth& broker) {
+    Json_addText(parent, "state", broker.state);
+    Json_addTextOrNull(parent, "broker", broker.broker);
+}
+
+// For what is built as a tree; headOf writes the same two members as text for the collections that
+// are joined. The unsigned revision is cast to int64 because Json_addWhole takes that type.
+void addRevision(cJSON* parent, const State& state) {
+    Json_addText(parent, "epoch", state.epoch);
+    Json_addWhole(parent, "revision", static_cast<std::int64_t>(state.revision));
+}
+
+/// Adds an array with one object for each of `items`, which `addItem` fills.
+template <class Items, class AddItem>
+void addObjects(cJSON* parent, std::string_view key, const Items& items, AddItem addItem) {
+    cJSON* const array = Json_addArray(parent, key);
+    for (const auto& item : items) {
+        addItem(Json_appendObject(array), item);
+    }
+}
+
+/// Calls `visit` for each kind, in order, with its name and what `table` holds for it.
+template <class Table, class Visit>
+void forEachKind(const Table& table, Visit visit) {
+    for (const RouteKind kind : kAllRouteKinds) {
+        visit(RouteKind_name(kind), table.at(static_cast<std::size_t>(kind)));
+    }
 }
 
 // An empty function shows everything, so callers pass {} to disable filtering.
@@ -145,14 +186,12 @@
 // reads the same shape back.
 void RouteTable_write(cJSON* parent, const RouteTable& routes) {
     cJSON* const object = Json_addObject(parent, "routes");
-    for (const RouteKind kind : kAllRouteKinds) {
-        const auto& wanted = routes.at(static_cast<std::size_t>(kind));
-        cJSON* const table =
-            wanted.empty() ? nullptr : Json_addObject(object, RouteKind_name(kind));
+    forEachKind(routes, [&](std::string_view name, const ByName<std::string>& wanted) {
+        cJSON* const table = wanted.empty() ? nullptr : Json_addObject(object, name);
         for (const auto& [decoder, encoder] : wanted) {
             Json_addTextOrNull(table, decoder, encoder);
         }
-    }
+    });
 }
 
 std::string Preset_json(const Preset& preset) {
@@ -192,10 +231,9 @@
     cJSON* const bezel = Json_addObject(root.get(), "bezel");
     Json_addWhole(bezel, "horizontal", wall.bezelHorizontal);
     Json_addWhole(bezel, "vertical", wall.bezelVertical);
-    cJSON* const tiles = Json_addArray(root.get(), "tiles");
-    for (const Tile& tile : wall.tiles) {
-        addTile(Json_appendObject(tiles), wall, tile);
-    }
+    addObjects(root.get(), "tiles", wall.tiles, [&](cJSON* parent, const Tile& tile) {
+        addTile(parent, wall, tile);
+    });
     return print(root);
 }
 
@@ -206,34 +244,21 @@
     Json_addText(root.get(), "image", job.image);
     Json_addText(root.get(), "state", JobState_name(job.state));
     Json_addTextOrNull(root.get(), "problem", job.problem);
-    cJSON* const devices = Json_addArray(root.get(), "devices");
-    for (const JobDevice& device : job.devices) {
-        addJobDevice(Json_appendObject(devices), device);
-    }
-    return print(root);
-}
-
-// The name is fixed text. The unsigned revision is cast to int64 because Json_addWhole takes that
-// type.
+    addObjects(root.get(), "devices", job.devices, addJobDevice);
+    return print(root);
+}
+
+// The name is fixed text.
 std::string System_json(const State& state) {
     const Json root = Json_newObject();
     Json_addText(root.get(), "name", "avoipgw");
     Json_addText(root.get(), "version", state.version);
     Json_addText(root.get(), "site", state.site);
-    Json_addText(root.get(), "epoch", state.epoch);
-    Json_addWhole(root.get(), "revision", static_cast<std::int64_t>(state.revision));
+    addRevision(root.get(), state);
     Json_addText(root.get(), "started_at", Time_text(state.startedAt));
-    cJSON* const daemon = Json_addObject(root.get(), "daemon");
-    Json_addText(daemon, "state", DaemonState_name(state.daemon.state));
-    Json_addTextOrNull(daemon, "reason", state.daemon.reason);
-    Json_addText(daemon, "since", Time_text(state.daemon.since));
-    cJSON* const devices = Json_addObject(root.get(), "devices");
-    Json_addWhole(devices, "encoders", state.counts.encoders);
-    Json_addWhole(devices, "decoders", state.counts.decoders);
-    Json_addWhole(devices, "offline", state.counts.offline);
-    cJSON* const mqtt = Json_addObject(root.get(), "mqtt");
-    Json_addText(mqtt, "state", state.broker.state);
-    Json_addTextOrNull(mqtt, "broker", state.broker.broker);
+    addDaemon(Json_addObject(root.get(), "daemon"), state.daemon);
+    addCounts(Json_addObject(root.get(), "devices"), state.counts);
+    addBroker(Json_addObject(root.get(), "mqtt"), state.broker);
     return print(root);
 }
 
@@ -269,16 +294,15 @@
 // empty or when all of its decoders are filtered out.
 std::string Routes_text(const State& state, const ShownNames& decoders) {
     const Json root = Json_newObject();
-    Json_addText(root.get(), "epoch", state.epoch);
-    Json_addWhole(root.get(), "revision", static_cast<std::int64_t>(state.revision));
-    for (const RouteKind kind : kAllRouteKinds) {
-        cJSON* const table = Json_addObject(root.get(), RouteKind_name(kind));
-        for (const auto& [decoder, route] : state.routes.at(static_cast<std::size_t>(kind))) {
+    addRevision(root.get(), state);
+    forEachKind(state.routes, [&](std::string_view name, const ByName<Route>& routes) {
+        cJSON* const table = Json_addObject(root.get(), name);
+        for (const auto& [decoder, route] : routes) {
             if (isShown(decoders, decoder)) {
                 addRoute(Json_addObject(table, decoder), route);
             }
         }
-    }
+    });
     return print(root);
 }
 
